When a state is split, an account whose display name itself contains " : " is not recognised in the account list. Its line lands under no item, or under another account whose name is the part before that separator. Such a line should belong to the account it names, so that each account is held to its own outcome.

For a line that starts no plan block and has no indent, `takeListLines` takes the account name as `text.section(" : ", 0, 0)`, which is everything before the first separator. It then looks that name up in `m_accounts`. This is right only while the name contains no " : ". A display name is free text, so nothing in this lookup justifies that assumption.

Take the line "Work : Home : webdav". At present the name comes out as "Work". If the import holds only "Work : Home", the lookup fails, `owner` is empty and the line stays in the answer's own part. If the import also holds "Work", the line is filed under "the account Work", which is worse, because that account then answers for a line that is not its own. The judge splits the states before, clean and after with the same object, so a refused "Work : Home" would probably show up as a difference in the wrong part.

The line has the form "NAME : type", and the type is most likely a fixed word without a separator, so I cut at the last " : " instead. The example then gives "Work : Home", while "Work : webdav" still gives "Work". I considered trying each separator in turn until a held name matches, but that would again give "Work : Home : webdav" to "Work" when the import holds only "Work". A line whose full name is not held should stay without an owner. The cut goes into a small helper, `listedAccount`, because the name is needed both for the lookup and for the item.

A line without any separator has to keep comparing as a whole, as `section` does today, so the helper returns it unchanged. A test should pin down an import with both "Work" and "Work : Home", where each list line goes to its own account, and one with only "Work", where the line of "Work : Home" stays in the answer's own part.

@@ -39,6 +39,15 @@
 
 QString planItem(const QString& name) {
     return QStringLiteral("the plan %1").arg(name);
+}
+
+// The name in an account's line of the account list ("NAME : type"). A name may hold the separator
+// itself and the type does not, so the last one ends the name: "Work : Home : webdav" lists the
+// account "Work : Home", not "Work".
+QString listedAccount(const QString& line) {
+    const auto end = line.lastIndexOf(QStringLiteral(" : "));
+    // A line without a separator is compared as a whole.
+    return end < 0 ? line : line.left(end);
 }
 
 // The plan's own name in its XML: the first Name element, the plan's, comes before any other.
@@ -222,8 +231,8 @@
                 owner =
                     m_planIds.contains(planItem(block.captured(1))) ? planItem(block.captured(1)) : QString();
             else if (!text.startsWith(QLatin1Char(' ')))
-                owner = m_accounts.contains(text.section(QStringLiteral(" : "), 0, 0))
-                            ? accountItem(text.section(QStringLiteral(" : "), 0, 0))
+                owner = m_accounts.contains(listedAccount(text))
+                            ? accountItem(listedAccount(text))
                             : QString();
             // Lines without an owner, such as the status line and plans that the import file does
             // not hold, stay in the answer's own part.
